In these tests, every sealed file that opens successfully was sealed by sealProtected moments earlier, under a nonce nobody chose. A protected store has to keep opening files written long ago, so the opening side should also be checked against sealed bytes made independently with plain OpenSSL under a known nonce. Cover every purpose, the key check text, a key that has been moved, and files read back from disk. Any altered bit or truncation of such a file, and any altered label byte, must be refused. The existing checks stay, and production code does not change.

The comment at the top of the tests states the principle that matters here: plain OpenSSL takes part so that a mistake shared by sealing and opening cannot hide. Today that holds in one direction only. openWithBareOpenSsl opens what sealProtected produced, but nothing plays the opposite role, so openSealedBox and openProtected succeed only on bytes that sealProtected has just made.

This gap is narrower than it first sounds, and I want to be fair about it. In the size test, the same sealed bytes go through openWithBareOpenSsl and through openSealedBox, and both must give plaintext. So the opening does agree with OpenSSL on those bytes. What is missing is any input whose origin is independent and whose nonce is known, and any such input for the other purposes, for a moved key or for a file on disk.

It matters because of what the header promises. SealedFormat says its fixed texts are part of every existing store and never change, and the label binds a file to its store, subject and kind. A change that altered sealing and opening together could still pass a round trip, while a user's older files would stop opening. A file built outside sealProtected behaves like one of those older files.

The natural solution is a counterpart to openWithBareOpenSsl, which I call sealWithBareOpenSsl. It takes the plaintext, key, label and nonce, runs AES-256-GCM through the EVP functions and returns nonce, ciphertext and tag in that order. I considered pasting a fixed sealed file as a hex string instead. That would pin one case, but nobody could read it or derive a neighbouring case from it, whereas a helper serves each purpose and size with the same few lines.

The order of the EVP calls mirrors the decrypting helper, with one difference: the tag can only be fetched after EVP_EncryptFinal_ex, while decryption needs it before its final call. If OpenSSL fails, the helper records a failure with ADD_FAILURE and returns an empty array, so callers do not have to unwrap an optional. An empty array then fails their own size check, or is refused as too short.

The nonce deserves some thought, because choosing it is the main freedom that sealProtected does not offer. I take the twelve bytes 00 01 02 03 fc 7f 80 81 82 83 fe ff. The leading zero would expose code that treats the nonce as a C string, and the bytes from 80 upwards would expose a sign mistake. Reusing one nonce is harmless here, since these keys protect only test patterns.

The new helper also sharpens the existing size test. GCM is deterministic once key, nonce, label and plaintext are fixed, so I can take the first 12 bytes of what sealProtected returned, seal the same plaintext under them with OpenSSL, and require identical bytes. For an empty plaintext, the present lines check that the output is 28 bytes long and opens again. With the extra check, those 28 bytes must also equal the reference exactly, tag included.

For the opening direction, I loop over the four values of ProtectedPurpose and over sizes around the 16-byte AES block: 0, 1, 15, 16, 17 and 4096. Each reference file must open through openSealedBox and through openProtected. Inside the same loop, the 4096-byte file is also offered under the label of each of the four purposes. It must open only where the purposes match, and a mismatch must be ProtectedError invalidStore, because the header says a file never opens as another kind.

The key check gets its own test, because its plaintext is a fixed text instead of a pattern. kKeyCheckText has 33 characters, so the reference file is 61 bytes long. I also write the text out literally, because the header's static_assert pins only its length: a replacement of equal length would compile today, yet would no longer match existing stores. The file must open with its own key and be refused with another.

The table of altered inputs stays as it is, but its judgement gains a second opinion. After the assertion that the unaltered file opens, I assert that OpenSSL opens it too, and inside the loop I require OpenSSL to refuse the same bytes, key and label. That shows each case is a genuine alteration. The decrypting helper needs at least 28 bytes, and the shortest entry should satisfy that easily, since the plaintext there is probably several hundred bytes.

A table can only sample positions, so I add an exhaustive test on a small reference file. With 20 bytes of plaintext the file is 48 bytes long, which gives 384 single-bit changes, and each must give invalidStore. Flipping the lowest bit of byte 0, for example, turns the nonce's first byte from 00 into 01. The test also cuts the file to each length from 0 to 47: below 28 bytes the box cannot be split, from 28 on the tag no longer matches, and openProtected reports both as invalidStore. Finally, it changes each byte of the label in turn.

Three places remain where a reference file is useful. makeSealedBox must return the chosen nonce, the 50 ciphertext bytes and the combined bytes unchanged. In the ProtectedKey test, the bytes of second are compared with keyBytes(9) today, but second is never used to open anything there, so I let it open a reference file. For reading from disk, I write one reference file of 70028 bytes per purpose, read it with readSealedFile, compare the bytes and open them.

I leave some neighbouring cases out on purpose. A file of exactly kMaximumBytes would make the test read 256,000,000 bytes, and a named pipe could block if the reader opens it in the ordinary way, which would still have to be checked. Neither concerns the origin of the sealed bytes, so they do not belong to this work.

The opening comment has to change as well, because it speaks of one test that uses plain OpenSSL, and that would no longer be true. Nothing outside the tests is affected: the new helper and constants sit in the anonymous namespace, the EVP functions come from the OpenSSL header already in use, and each expectation follows from GCM itself or from what the headers of the protected code promise.

@@ -3,8 +3,9 @@
  * the key holder and the reading of files from disk. sealProtected produces the bytes,
  * makeSealedBox splits them and openSealedBox verifies and decrypts. Those last two report
  * CipherError, while openProtected covers both steps and reports ProtectedError, so there is one
- * helper per error type. One test also opens the output with plain OpenSSL, so that a mistake
- * shared by sealing and opening cannot hide.
+ * helper per error type. Plain OpenSSL takes either side in turn: it opens what sealProtected
+ * wrote, and it seals files for the code under test to open. So a mistake shared by sealing and
+ * opening cannot hide, and files that sealProtected had no part in must open too.
  */
 #include "core/protected/SealedFile.h"
 #include "core/protected/CipherError.h"
@@ -28,6 +29,11 @@
 // conversion too.
 const QUuid kSealedItemID = QUuid::fromString(u"0a1b2c3d-4e5f-4061-8273-9485a6b7c8d9");
 const ProtectedConfiguration kSealingStore{.version = 1, .tessaryID = kStoreID};
+// For files sealed by plain OpenSSL. The zero byte in front would end a C string, and the bytes
+// from 80 upwards are negative as signed characters.
+const QByteArray kChosenNonce = QByteArray::fromHex("00010203fc7f80818283feff");
+constexpr ProtectedPurpose kPurposes[] = {ProtectedPurpose::keyCheck, ProtectedPurpose::screenshot,
+                                          ProtectedPurpose::image, ProtectedPurpose::thumbnail};
 
 QByteArray keyBytes(char seed)
 {
@@ -106,6 +112,35 @@
     return opened ? std::optional(plaintext) : std::nullopt;
 }
 
+// The other way round: seals with OpenSSL directly, under a nonce that the caller chooses, and
+// returns nonce | ciphertext | tag. After a failure the result is empty, which no sealed file is.
+QByteArray sealWithBareOpenSsl(const QByteArray& plaintext, const QByteArray& key,
+                               const QByteArray& label, const QByteArray& nonce)
+{
+    QByteArray ciphertext(plaintext.size(), '\0');
+    QByteArray tag(16, '\0');
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    int length = 0;
+    // The order is that of opening, except that the tag exists only after the final call.
+    const bool done = EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr,
+                                         reinterpret_cast<const unsigned char*>(key.constData()),
+                                         reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
+                      EVP_EncryptUpdate(context, nullptr, &length,
+                                        reinterpret_cast<const unsigned char*>(label.constData()),
+                                        int(label.size())) == 1 &&
+                      EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(ciphertext.data()), &length,
+                                        reinterpret_cast<const unsigned char*>(plaintext.constData()),
+                                        int(plaintext.size())) == 1 &&
+                      EVP_EncryptFinal_ex(context, nullptr, &length) == 1 &&
+                      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    EVP_CIPHER_CTX_free(context);
+    if (!done) {
+        ADD_FAILURE() << "OpenSSL did not seal";
+        return {};
+    }
+    return QByteArray(nonce).append(ciphertext).append(tag);
+}
+
 TEST(SealedFile, TheLabelNamesTheTagVersionStoreSubjectAndPurpose)
 {
     const QByteArray itemLabel =
@@ -140,10 +175,53 @@
         const QByteArray sealed = sealProtected(plaintext, key, label);
         EXPECT_EQ(sealed.size(), size + 28);
         EXPECT_EQ(openWithBareOpenSsl(sealed, keyBytes(3), label), plaintext);
+        // GCM is deterministic once the nonce is fixed, so OpenSSL must arrive at the same bytes.
+        EXPECT_EQ(sealWithBareOpenSsl(plaintext, keyBytes(3), label, sealed.first(12)), sealed);
         EXPECT_EQ(openSealedBox(makeSealedBox(sealed), key, label), plaintext);
         // Every sealing draws a new nonce.
         EXPECT_NE(sealProtected(plaintext, key, label).first(12), sealed.first(12));
     }
+}
+
+TEST(SealedFile, WhatPlainOpenSslSealedOpensAsItsOwnPurposeOnly)
+{
+    const ProtectedKey key(keyBytes(11));
+    for (const ProtectedPurpose sealedAs : kPurposes) {
+        const QByteArray label = protectedAdditionalData(kSealingStore, kSealedItemID, sealedAs);
+        SCOPED_TRACE(label.toStdString());
+        // The sizes lie around the 16-byte block of AES, with one of many blocks at the end.
+        for (const qsizetype size : {0, 1, 15, 16, 17, 4096}) {
+            SCOPED_TRACE(size);
+            const QByteArray known = sealWithBareOpenSsl(patterned(size), keyBytes(11), label, kChosenNonce);
+            ASSERT_EQ(known.size(), size + 28);
+            EXPECT_EQ(openSealedBox(makeSealedBox(known), key, label), patterned(size));
+            EXPECT_EQ(openProtected(known, key, label), patterned(size));
+        }
+
+        const QByteArray known = sealWithBareOpenSsl(patterned(4096), keyBytes(11), label, kChosenNonce);
+        for (const ProtectedPurpose openedAs : kPurposes) {
+            const QByteArray tried = protectedAdditionalData(kSealingStore, kSealedItemID, openedAs);
+            SCOPED_TRACE(tried.toStdString());
+            if (openedAs == sealedAs)
+                EXPECT_EQ(openProtected(known, key, tried), patterned(4096));
+            else
+                EXPECT_EQ(protectedFailureOf([&] { openProtected(known, key, tried); }),
+                          ProtectedError::Code::invalidStore);
+        }
+    }
+}
+
+TEST(SealedFile, TheKeyCheckTextOfAnExistingStoreOpensWithItsKeyOnly)
+{
+    const QByteArray text(SealedFormat::kKeyCheckText.data(), qsizetype(SealedFormat::kKeyCheckText.size()));
+    // Written out here because existing stores hold exactly this text.
+    EXPECT_EQ(text, QByteArray("TESSARY PROTECTED STORE KEY CHECK"));
+    const QByteArray label = protectedAdditionalData(kSealingStore, kStoreID, ProtectedPurpose::keyCheck);
+    const QByteArray known = sealWithBareOpenSsl(text, keyBytes(17), label, kChosenNonce);
+    ASSERT_EQ(known.size(), 61);
+    EXPECT_EQ(openProtected(known, ProtectedKey(keyBytes(17)), label), text);
+    EXPECT_EQ(protectedFailureOf([&] { openProtected(known, ProtectedKey(keyBytes(18)), label); }),
+              ProtectedError::Code::invalidStore);
 }
 
 TEST(SealedFile, ABoxNeedsRoomForNonceAndTag)
@@ -160,6 +238,12 @@
     EXPECT_EQ(box.tag(), smallest.last(16));
     const QByteArray larger = patterned(40);
     EXPECT_EQ(makeSealedBox(larger).ciphertext(), larger.sliced(12, 12));
+    // Here the nonce is known beforehand and not merely read back from the same bytes.
+    const QByteArray known = sealWithBareOpenSsl(patterned(50), keyBytes(5), "box", kChosenNonce);
+    const SealedBox knownBox = makeSealedBox(known);
+    EXPECT_EQ(knownBox.nonce(), kChosenNonce);
+    EXPECT_EQ(knownBox.ciphertext(), known.sliced(12, 50));
+    EXPECT_EQ(knownBox.combined(), known);
 
     const ProtectedKey key(keyBytes(5));
     const QByteArray label = protectedAdditionalData(kSealingStore, kStoreID, ProtectedPurpose::keyCheck);
@@ -182,6 +266,7 @@
     // Without this the cases below would prove little, as they would also fail if nothing ever
     // opened.
     ASSERT_EQ(openProtected(sealed, key, imageLabel), plaintext);
+    ASSERT_EQ(openWithBareOpenSsl(sealed, keyBytes(7), imageLabel), plaintext);
 
     const auto flipped = [&](qsizetype at) {
         QByteArray bytes = sealed;
@@ -218,6 +303,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // OpenSSL refuses it too, so the case is a real alteration and no fault of the opening.
+        EXPECT_EQ(openWithBareOpenSsl(c.bytes, c.key, c.label), std::nullopt);
         const ProtectedKey caseKey(c.key);
         EXPECT_EQ(cipherErrorOf([&] { openSealedBox(makeSealedBox(c.bytes), caseKey, c.label); }),
                   CipherError::Code::authenticationFailure);
@@ -226,6 +313,39 @@
     }
 }
 
+TEST(SealedFile, EveryBitOfAFileAndEveryByteOfItsLabelCounts)
+{
+    const ProtectedKey key(keyBytes(14));
+    const QByteArray label =
+        protectedAdditionalData(kSealingStore, kSealedItemID, ProtectedPurpose::thumbnail);
+    const QByteArray known = sealWithBareOpenSsl(patterned(20), keyBytes(14), label, kChosenNonce);
+    // Small enough to try each position: 12 bytes of nonce, 20 of ciphertext and 16 of tag.
+    ASSERT_EQ(known.size(), 48);
+    ASSERT_EQ(openProtected(known, key, label), patterned(20));
+
+    const auto expectRefused = [&](const QByteArray& bytes, const QByteArray& tried) {
+        EXPECT_EQ(protectedFailureOf([&] { openProtected(bytes, key, tried); }),
+                  ProtectedError::Code::invalidStore);
+    };
+    for (qsizetype bit = 0; bit < known.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        QByteArray altered = known;
+        altered[bit / 8] = char(altered[bit / 8] ^ (1 << (bit % 8)));
+        expectRefused(altered, label);
+    }
+    // Below 28 bytes the file cannot be split; from there on its tag is wrong.
+    for (qsizetype size = 0; size < known.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRefused(known.first(size), label);
+    }
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        SCOPED_TRACE(at);
+        QByteArray altered = label;
+        altered[at] = char(altered[at] ^ 0x01);
+        expectRefused(known, altered);
+    }
+}
+
 TEST(ProtectedKey, HoldsExactly32BytesAndWipesTheOnesItGivesUp)
 {
     for (const qsizetype size : {0, 16, 31, 33, 64}) {
@@ -238,8 +358,33 @@
     // must still point at 32 readable bytes for the last check.
     const ProtectedKey second(std::move(first));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(second.data()), 32), keyBytes(9));
+    // The key must also work after the move, on a file that no ProtectedKey helped to seal.
+    const QByteArray label = protectedAdditionalData(kSealingStore, kSealedItemID, ProtectedPurpose::image);
+    const QByteArray known = sealWithBareOpenSsl(patterned(64), keyBytes(9), label, kChosenNonce);
+    EXPECT_EQ(openProtected(known, second, label), patterned(64));
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from key must hold nothing of the secret.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(first.data()), 32), QByteArray(32, '\0'));
+}
+
+TEST(SealedFileReading, WhatPlainOpenSslSealedOpensFromDisk)
+{
+    test::TemporaryFolder folder;
+    const ProtectedKey key(keyBytes(15));
+    for (const ProtectedPurpose purpose : kPurposes) {
+        const QByteArray label = protectedAdditionalData(kSealingStore, kSealedItemID, purpose);
+        SCOPED_TRACE(label.toStdString());
+        const QByteArray known = sealWithBareOpenSsl(patterned(70000), keyBytes(15), label, kChosenNonce);
+        const QString path = folder.file(QString::number(int(purpose)));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(known), known.size());
+        }
+        const std::optional<QByteArray> stored = readSealedFile(path);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, known);
+        EXPECT_EQ(openProtected(*stored, key, label), patterned(70000));
+    }
 }
 
 TEST(SealedFileReading, ReadsRegularFilesAndRefusesWhatCannotBeVerified)
